When a route starts, the route part of GameController::_GameController shows that route's objects but does nothing about another route's. If a second route is started in the same scene, the earlier route's path points, path sprite, mid stops and final stop can stay up beside the new ones. If the new route has fewer distance waypoints, routePoints() also keeps the earlier route's last ones.

Starting a route should leave only that route's objects on show, plus the city's first stop, and only its own waypoints in the list. Calls that start no route must leave the route objects and waypoints alone.

The route part of _GameController only ever adds to the scene. It calls show on the path-point group, pathSprite, midStop1, midStop2 and pessengerDropPoint of the requested route, and show does nothing but setActive(true). Nothing in that block takes down what an earlier call put up, so the result depends on which routes were started before, not just on the two arguments.

The waypoint list has the same weakness in a smaller form. points is resized only when it has fewer than kPointSlots entries, and then the first count slots are overwritten, where count is the shorter of the two sizes. Slots from count onwards keep whatever they held. The header promises that routePoints() returns the current route's waypoints with the empty slots unset, and after a second, shorter route that promise is broken.

Take a first route with five waypoints A1 to A5 and then a second with three, B1 to B3. Under the present lines the eight slots end up as B1, B2, B3, A4, A5 and three unset ones. With every slot emptied before the copy, they read B1, B2, B3 and five unset ones. If the routes are started in the opposite order the old code happens to be right, because five entries cover the three from before, so the fault is easy to miss.

For the objects, take city 1 with route 1 started and then route 2. Today both path sprites and both final stops are active after the second call, unless some other class has hidden the first set in between. That matters beyond looks: the bus treats any stop tagged "Finish" as a final stop, so a leftover one probably lets the new trip end at the wrong place. After the change, route 1's five objects are inactive and route 2's five are active.

Other code may well retire some of these objects when a trip ends, and I still have to check how much the stops do themselves. I don't want the setup to depend on it. This call is the one place that knows which route is about to be driven, so it is the right place to guarantee the state. Hiding an object that has already been retired should have no further effect.

The obvious alternative is to remember the last route started and hide just that one. That needs a new member, and a remembered number can go wrong if something else shows a route object in the meantime. The catalogue in cities already lists every route, so I can walk it and hide whatever the new route does not need. That is at most four cities times four routes times five objects, once per route start, which is cheap enough.

What a route shows is now needed in two places: once to show it and once to hide it. I put the five handles into one array built by routeObjects, so the two sides cannot drift apart. The order in the array is the order of the present show calls, so the new route's objects are still activated in the same sequence. For a route number the city does not have, the function returns an array of empty handles, and the loop skips those.

Hiding everything and then showing the new route would be simpler, but it has a side effect. setActive delivers onDisable and onEnable at once and stops running sequences, so an object shared by two routes, or a route started a second time, would be switched off and on again. I therefore skip any object that the new route also uses. Starting the same route twice then hides none of its own objects, and the show calls ask for a state those objects already have.

The city's first stop needs the same protection. The city part activates it just before, and nothing in the catalogue types prevents another route from using that same object as its final stop. Without an exception, the call would show the stop and then hide it again a few lines later. I keep the result of the perCity lookup in a local variable, firstStop, and pass it to the hiding step. It may be null for a scene with a short list, so the check has to accept that.

Activity is inherited, so comparing objects for equality is not quite enough. If a mid stop of the new route hangs under another route's path-point group, hiding the group takes the stop down with it, even though the stop itself was never touched. The helper carries therefore also asks isChildOf on the transforms. A group that still holds something needed stays up as a whole, which is the lesser evil: an extra marker is better than a missing stop.

The hiding happens before the showing. Components on the new route's objects run their onEnable inside setActive, and this way none of them sees the earlier route's stops still active. The countdown setup stays where it is, after the objects and before the waypoints, and I have no reason to move it.

Calls that start no route must not hide anything. The game manager calls this function with route 0 when it prepares a city, and the declaration says that this leaves the route untouched. The new work sits after the check for a missing city or route record, so a route number that the catalogue lacks also leaves the objects and the waypoint slots exactly as they were. Clearing the slots earlier, in the city part, would break that.

One behaviour is new for scene authors: a route object that is saved as active in the scene, without any call having shown it, is now hidden when a different route starts. I think that is the wanted result, since only the driven route should be on show. What remains to be checked is how the bus reacts when a stop is deactivated while the bus is still inside its volume, because an exit callback may not arrive in that case.

A test should start route 1 and then route 2 of one city, and check that all five objects of route 1 are inactive and those of route 2 active. It should repeat this across two cities, and with a mid stop shared by both routes, counting that the shared stop gets no onDisable. Another case should make the first stop double as another route's final stop and expect it to stay active. For the waypoints, five followed by three should leave slots 3 to 7 empty, and a following call with route 0 should change neither objects nor slots.

@@ -1,6 +1,7 @@
 /*
  * Turns a city number and a route number into scene state. start() sets up the saved city with no
- * route; a call that also names a route shows that route's objects and starts its countdown. Saved
+ * route; a call that also names a route shows that route's objects, hides what only other routes
+ * need, and starts its countdown. A call that starts no route leaves the route objects alone. Saved
  * numbers come in through savedCity, savedRoute and chosenBus, which answer 0 or null for unusable
  * values. IsStart decides whether a call also moves the bus and driver, so it has to be set before
  * the call.
@@ -8,6 +9,7 @@
 #include "trip/game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bus/player_controller.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr float kFullComfort = 100.f;
+
+// What one route shows: its path points, path sprite, both mid stops and the final stop.
+using RouteObjects = std::array<eng::Handle<eng::SceneObject>, 5>;
+
+// Listed in one place, so that what a route shows and what the next route hides cannot drift
+// apart. A handle is empty where the route has no such object; all are empty without a route.
+RouteObjects routeObjects(const City& city, int routeNumber) {
+  const CityPaths* route = routeAt(city, routeNumber);
+  if (!route) return {};
+  return {{
+      pathPointsAt(city, routeNumber),
+      route->pathSprite,
+      route->midStop1,
+      route->midStop2,
+      route->pessengerDropPoint,
+  }};
+}
+
+// True when hiding `object` would take `needed` down too: it is the same object or one below it.
+bool carries(const eng::SceneObject& object, const eng::SceneObject* needed) {
+  if (!needed) return false;
+  return needed == &object || needed->transform().isChildOf(object.transform());
+}
+
+// Hides the objects of every route in the catalogue, except those that `current` or the city's
+// first stop still needs. These are skipped, not hidden and shown again: switching them off would
+// stop their sequences and run their enable-time resets.
+void hideOtherRoutes(const std::vector<City>& cities, const RouteObjects& current,
+                     const eng::SceneObject* firstStop) {
+  const auto stillNeeded = [&](const eng::SceneObject& object) {
+    return carries(object, firstStop) ||
+           std::any_of(current.begin(), current.end(),
+                       [&](const auto& kept) { return carries(object, kept.get()); });
+  };
+  for (const City& city : cities) {
+    for (int number = 1; number <= kRoutesPerCity; ++number) {
+      for (const auto& object : routeObjects(city, number)) {
+        if (object && !stillNeeded(*object)) object->setActive(false);
+      }
+    }
+  }
+}
 
 void show(const eng::Handle<eng::SceneObject>& object) {
   if (object) object->setActive(true);
@@ -51,7 +95,9 @@
     _Pessengers->transform().setPosition(place->transform().position());
     _Pessengers->transform().setRotation(place->transform().rotation());
   }
-  if (eng::SceneObject* firstStop = perCity(pessengerPickPoints, cityNum)) firstStop->setActive(true);
+  // The route part needs it again: another route may use this same stop, and it has to stay up.
+  eng::SceneObject* const firstStop = perCity(pessengerPickPoints, cityNum);
+  if (firstStop) firstStop->setActive(true);
   if (IsStart) {
     if (chosen) {
       // Showing the bus runs its enable-time reset at once; place it afterwards.
@@ -75,18 +121,21 @@
   // Route part.
   const City* city = cityAt(cityNum);
   const CityPaths* route = routeAt(cityNum, pathNUm);
+  // A route the catalogue lacks starts nothing, so whatever route is on show stays as it is.
   if (!city || !route) return;
-  show(pathPointsAt(*city, pathNUm));
-  show(route->pathSprite);
-  show(route->midStop1);
-  show(route->midStop2);
-  show(route->pessengerDropPoint);
+  const RouteObjects current = routeObjects(*city, pathNUm);
+  // Hide before showing: the new objects run their enable-time work inside setActive and should
+  // not find an earlier route's stops still up.
+  hideOtherRoutes(cities, current, firstStop);
+  for (const auto& part : current) show(part);
   if (Timer* countdown = timer()) {
     countdown->gameTime = route->gameTime;
     countdown->RemainingTime = route->gameTime;
     countdown->isTimeStart = true;
   }
-  if (points.size() < static_cast<std::size_t>(kPointSlots)) points.resize(kPointSlots);
+  // Empty every slot first: this route may have fewer waypoints than the one before it, and the
+  // slots it does not fill have to read as unset.
+  points.assign(kPointSlots, {});
   // The shorter of the two lists sets the count, so neither is indexed past its end.
   const std::size_t count = std::min(route->distanceWaypoints.size(), points.size());
   for (std::size_t k = 0; k < count; ++k) points[k] = route->distanceWaypoints[k];
